The comma rule of the statistics report text is written out separately in several spots. One loop checks for an empty text, another leaves the check out, and the codec and history items carry the comma inside their literals, so adding an item means working out which form applies. The copy into the public record is one long list in which the audio encoder mode, channel count, picture size and sample rate sit far from the figures they belong with. Give the separator a single home and group the copied figures by pipeline stage. The report text and the property values must stay exactly as they are.

Two functions are hard to extend here, for related reasons. `LiveStatsReportText` repeats the mechanics of an item in several forms, and `UpdateStatsFromLiveInfo` copies figures in an order that has drifted away from their meaning. Neither function gives a wrong result today. The cost falls on whoever adds the next figure, because the existing lines do not show clearly where it belongs or who writes its comma.

In the text builder, the first loop adds a comma only when `text` is not empty. The second loop, over `tail`, always adds one and needs a comment to justify the missing check. Between the two loops, `lvect`, `lvebn`, `laect` and `lbfn` are string literals that begin with a comma, and the three history items do the same. The rule is the same in all of them, but it is spelled in three ways.

The weak point is the dependence on position. The `tail` loop is correct only because earlier items exist, and a literal such as ",lvect:h264_soft" is correct only for the same reason. The comment in the first loop even warns that whatever is appended later has to bring its own leading comma. I want that knowledge held by code instead of by each line that appends.

I introduce a small class, `ReportText`, in the anonymous namespace. `AddText` writes one item and is the one place that decides on the comma. `AddNumber` formats an `int64_t` and passes it on, `AddNumbers` does so for a whole table, and `AddHistory` skips an empty history together with its key. The class owns the string, and `Take` moves it out at the end.

A free function that appends to a `std::string&` would also remove the repetition. I prefer the class because the string is then private, so a later line cannot quietly append an item with a hand-written comma. The one exception is explicit: `AddRaw` appends the status text as it stands. That text must begin with its own comma when it is not empty, as ",mvcarem:3" does.

It is tempting to let the new class supply a missing comma for the status text as well. I leave that alone, because it would change the report for a status text without one, and the receiver of the periodic report may rely on the present form. An empty status text still adds nothing, since appending an empty string has no effect.

The tables themselves are worth keeping, because their row order is the item order and they read well. `AddNumbers` therefore takes a `std::initializer_list` of the same `std::pair<const char*, int64_t>` that the arrays hold now. The rows can stay as they are written, and the widening to `int64_t` still happens when each pair is built. This needs `<initializer_list>`, and I include `<string>` too, since the file now declares a class that holds one.

Take a record with `totalTimeOfEncodedVideo` 0, `videoEncoderMode` 1, `hardwareHevc` 1, `bFrames` 2, `audioEncoderMode` 1 and `rtt` 40. The present lines produce the stretch "lvet:0,lvect:h264_soft,lvebn:2,laect:0,lbfn:aac_soft,lrtt:40". With the class, `lvet` comes from the first table, the four middle items come from `AddText` and `AddNumber`, and `lrtt` opens the second table. Each call finds a non-empty string and writes one comma first, so the stretch is identical.

The optional items work out the same way. With `totalDelay` 90, a `videoUploadFpsHistory` of "[1,2]", the other two histories empty and a status text of ",mvcarem:3", the text ends in "ltotaldelay:90,lvsfs:[1,2],mvcarem:3" under the present lines. `AddHistory` writes the first history with its key and returns without output for the other two, and `AddRaw` then appends the status text. The ending is again the same, and the comma inside the history value is untouched.

The copying function has a different problem. It sets `audioEncodedBitrate`, `audioEncodedFps` and `audioFramesInEncodeBuffer` near its start, but `audioEncoderMode` and `channel` only near its end, after the resend rates. `videoWidth`, `videoHeight` and `videoGop` are also at the end, apart from the encoded video figures, and so are `audioSampleRate` and `audioCaptureVolume`, apart from the capture figures. Someone checking whether a stage is copied completely has to search two distant spots.

I split the copy into five functions: `CopyCaptureFigures`, `CopyAudioEncoderFigures`, `CopyVideoEncoderFigures`, `CopyUploadFigures` and `CopyTransportFigures`. The stragglers move to the stage they describe. `UpdateStatsFromLiveInfo` keeps its signature, stores the text first, samples CPU and memory next, and then calls the five functions. It sets `publishType` itself, because that value comes from `push_url` and not from the engine's record.

Moving the assignments is safe because each one writes its own property from a constant `info`, so no moved line reads something that another line writes. The conversions have to travel with them: `videoHeight` still goes through `Extended`, and the audio bitrate is still divided by 1000. An `audioEncodedBitrate` of 64000 becomes 64 in the property before and after, while the text, built from the engine's record, keeps 64000. A `videoHeight` of 720 stays 720.

A table of member pointers that drives the copy would be another option. I decide against it, because the properties mix 32-bit and unsigned 64-bit types, and the bitrate needs its own division. Plain assignments in named groups keep each conversion next to the figure it applies to. The note that a new field keeps its old value until a line is written for it remains true, so it moves to the head of the group functions.

The refresh in `morvo_live_pusher.cc` seeds a record with `NewLiveStatsInfo` and passes it to `UpdateStatsFromLiveInfo` with the push URL, and that call needs no change. Tests should pin one complete text with all three histories and a status text, plus one with none of them, because those two cover each route to a separator. For the copy, a record with a distinct value in each moved field (`audioSampleRate`, `audioCaptureVolume`, `audioEncoderMode`, `channel`, `videoWidth`, `videoHeight` and `videoGop`) would catch an assignment that is lost or swapped on the way.

@@ -8,6 +8,8 @@
  */
 #include "api/services/morvo_live_push_stats_info.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "api/services/morvo_live_pusher_hardware_info.h"
@@ -21,6 +23,37 @@
 // modulo 2^64: -1 becomes 18446744073709551615, so a negative figure reads as a huge one in an
 // unsigned property.
 uint64_t Extended(int64_t value) { return static_cast<uint64_t>(value); }
+
+// The report text while it is being built. Every key:value item passes through AddText, so the
+// comma between items is decided there and nowhere else.
+class ReportText {
+ public:
+  // The comma goes before each item except the first, so the text starts with its first key and
+  // has no trailing comma.
+  void AddText(const char* key, const std::string& value) {
+    if (!text_.empty()) text_ += ',';
+    text_ += key;
+    text_ += ':';
+    text_ += value;
+  }
+  void AddNumber(const char* key, int64_t value) { AddText(key, std::to_string(value)); }
+  void AddNumbers(std::initializer_list<std::pair<const char*, int64_t>> numbers) {
+    for (const auto& [key, value] : numbers) AddNumber(key, value);
+  }
+  // An empty history drops its whole item, key included. A history may itself contain commas, as
+  // in "lvsfs:[1,2]", so splitting the text at commas cuts such a value in two.
+  void AddHistory(const char* key, const std::string& history) {
+    if (!history.empty()) AddText(key, history);
+  }
+  // Appends as it stands, with no separator: a non-empty text must begin with its own comma, as
+  // ",mvcarem:3" does.
+  void AddRaw(const std::string& text) { text_ += text; }
+  // Hands the text over; the object is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -39,10 +72,11 @@
 // status text. The order of the table rows is the order of the items in the text, so moving a row
 // changes the report.
 std::string LiveStatsReportText(const avcore::LivePusherStatsInfo& info) {
+  ReportText report;
   // Every figure is widened to int64_t so that one loop can print flags, 32-bit and 64-bit values
   // alike. Signs and large values survive: -3 prints as "ldvf:-3" and 5000000000 as
   // "ltsus:5000000000".
-  const std::pair<const char*, int64_t> numbers[] = {
+  report.AddNumbers({
       {"lisp", info.isPushing},
       {"lpause", info.isPaused},
       {"lvsr", info.videoUploadBitrate},
@@ -84,28 +118,19 @@
       {"lvqp", info.videoQp},
       {"lvpt", 0},
       {"lvet", info.totalTimeOfEncodedVideo},
-  };
-  std::string text;
-  for (const auto& [key, value] : numbers) {
-    // The comma goes before each item except the first, so the text starts with "lisp:" and has no
-    // trailing comma. Whatever is appended later has to bring its own leading comma.
-    if (!text.empty()) text += ',';
-    text += key;
-    text += ':';
-    text += std::to_string(value);
-  }
+  });
   // Encoder mode 1 is tested first and wins: with videoEncoderMode 1 and hardwareHevc 1 the item
   // is h264_soft. The HEVC flag counts only for the other modes, and without it they report
   // h264_hard.
-  text += info.videoEncoderMode == 1 ? ",lvect:h264_soft"
-          : info.hardwareHevc == 1   ? ",lvect:h265_hard"
-                                     : ",lvect:h264_hard";
-  text += ",lvebn:" + std::to_string(info.bFrames);
-  text += ",laect:0";
+  report.AddText("lvect", info.videoEncoderMode == 1 ? "h264_soft"
+                          : info.hardwareHevc == 1   ? "h265_hard"
+                                                     : "h264_hard");
+  report.AddNumber("lvebn", info.bFrames);
+  report.AddNumber("laect", 0);
   // Only mode 1 is reported as aac_soft; 0, 2 or another value gives aac_hard. The seeded record
   // has mode 1.
-  text += info.audioEncoderMode == 1 ? ",lbfn:aac_soft" : ",lbfn:aac_hard";
-  const std::pair<const char*, int64_t> tail[] = {
+  report.AddText("lbfn", info.audioEncoderMode == 1 ? "aac_soft" : "aac_hard");
+  report.AddNumbers({
       {"lrtt", info.rtt},
       {"lvls", info.videoLostRate},
       {"lals", info.audioLostRate},
@@ -117,46 +142,44 @@
       {"lencdelay", info.encodeDelay},
       {"lsenddelay", info.sendDelay},
       {"ltotaldelay", info.totalDelay},
-  };
-  // The text already holds items here, so the comma needs no check for an empty text.
-  for (const auto& [key, value] : tail) {
-    text += ',';
-    text += key;
-    text += ':';
-    text += std::to_string(value);
-  }
-  // An empty history drops its whole item, key included, so the items after ltotaldelay vary from
-  // report to report. A history may itself contain commas, as in "lvsfs:[1,2]", so splitting the
-  // text at commas cuts such a value in two.
-  if (!info.videoUploadFpsHistory.empty()) text += ",lvsfs:" + info.videoUploadFpsHistory;
-  if (!info.audioPacketsInBufferHistory.empty())
-    text += ",lafqs:" + info.audioPacketsInBufferHistory;
-  if (!info.videoPacketsInBufferHistory.empty())
-    text += ",lvfqs:" + info.videoPacketsInBufferHistory;
-  // Appended as it stands, with no separator: a non-empty status text must begin with its own
-  // comma, as ",mvcarem:3" does.
-  text += info.statusString;
-  return text;
-}
-
-// Here `stats` must point to a record, as it is written without a check. Figures are assigned one
-// by one, so a new field in both records stays at its old value until a line is added here.
-void UpdateStatsFromLiveInfo(const avcore::LivePusherStatsInfo& info, const std::string& push_url,
-                             MorvoLivePushStatsInfo* stats) {
-  // The text keeps the record's own units: an audio bitrate of 64000 stands as labr:64000 in it,
-  // while the property below becomes 64.
-  stats->reportWykStr = LiveStatsReportText(info);
-  // CPU and memory are sampled at this moment; they do not come from the engine's record.
-  stats->CPUHold = MorvoLivePusherHardwareInfo::getCurrentCPU();
-  stats->memoryHold = MorvoLivePusherHardwareInfo::getCurrentMemoryUsed();
+  });
+  // The items after ltotaldelay vary from report to report, as empty histories are left out.
+  report.AddHistory("lvsfs", info.videoUploadFpsHistory);
+  report.AddHistory("lafqs", info.audioPacketsInBufferHistory);
+  report.AddHistory("lvfqs", info.videoPacketsInBufferHistory);
+  report.AddRaw(info.statusString);
+  return report.Take();
+}
+
+namespace {
+
+// The functions below copy the record stage by stage. Figures are assigned one by one, so a new
+// field in both records stays at its old value until a line is added to the stage it belongs to.
+
+// Capture: frame rate, time stamps, and the sample rate and volume of the audio.
+void CopyCaptureFigures(const avcore::LivePusherStatsInfo& info, MorvoLivePushStatsInfo* stats) {
   stats->videoCaptureFps = info.videoCaptureFps;
   stats->currentlyVideoCapturePts = Extended(info.currentlyVideoCapturePts);
   stats->currentlyAudioCapturePts = Extended(info.currentlyAudioCapturePts);
+  stats->audioSampleRate = info.audioSampleRate;
+  stats->audioCaptureVolume = info.audioCaptureVolume;
+}
+
+// Audio encoder: output, waiting frames and configuration.
+void CopyAudioEncoderFigures(const avcore::LivePusherStatsInfo& info,
+                             MorvoLivePushStatsInfo* stats) {
   // The record carries the audio encoder's bit/s (its plugin's figure is bit/s x 1000, and the
   // engine divides by 1000 once); the property is kbit/s.
   stats->audioEncodedBitrate = info.audioEncodedBitrate / 1000;
   stats->audioEncodedFps = info.audioEncodedFps;
   stats->audioFramesInEncodeBuffer = info.audioFramesInEncodeBuffer;
+  stats->audioEncoderMode = info.audioEncoderMode;
+  stats->channel = info.channel;
+}
+
+// Video from rendering to the encoder's output, with the picture size and key-frame interval.
+void CopyVideoEncoderFigures(const avcore::LivePusherStatsInfo& info,
+                             MorvoLivePushStatsInfo* stats) {
   stats->videoRenderFps = info.videoRenderFps;
   stats->videoFramesInRenderBuffer = info.videoFramesInRenderBuffer;
   stats->videoRenderConsumingTimePerFrame = info.videoRenderConsumingTimePerFrame;
@@ -167,6 +190,13 @@
   stats->totalTimeOfEncodedVideo = Extended(info.totalTimeOfEncodedVideo);
   stats->videoEncodeParam = info.videoEncodeParam;
   stats->videoEncoderMode = info.videoEncoderMode;
+  stats->videoWidth = info.videoWidth;
+  stats->videoHeight = Extended(info.videoHeight);
+  stats->videoGop = info.videoGop;
+}
+
+// Upload: rates, queues, time stamps and totals, with the drops and reconnects.
+void CopyUploadFigures(const avcore::LivePusherStatsInfo& info, MorvoLivePushStatsInfo* stats) {
   stats->audioUploadBitrate = info.audioUploadBitrate;
   stats->videoUploadBitrate = info.videoUploadBitrate;
   // The upper half is cut off, not clamped: 4294967301, which is 2^32 + 5, is stored as 5.
@@ -188,6 +218,10 @@
   stats->totalTimesOfDropingVideoFrames = info.totalTimesOfDropingVideoFrames;
   stats->totalTimesOfDisconnect = info.totalTimesOfDisconnect;
   stats->totalTimesOfReconnect = info.totalTimesOfReconnect;
+}
+
+// Transport: delays, time stamp adjustment, buffer maxima, latest sends and connection quality.
+void CopyTransportFigures(const avcore::LivePusherStatsInfo& info, MorvoLivePushStatsInfo* stats) {
   stats->videoDurationFromCaptureToUpload = Extended(info.videoDurationFromCaptureToUpload);
   stats->audioDurationFromCaptureToUpload = Extended(info.audioDurationFromCaptureToUpload);
   stats->currentUploadPacketSize = Extended(info.currentUploadPacketSize);
@@ -207,12 +241,23 @@
   stats->audioLostRate = info.audioLostRate;
   stats->videoReSendBitRate = info.videoReSendBitRate;
   stats->audioReSendBitRate = info.audioReSendBitRate;
-  stats->audioEncoderMode = info.audioEncoderMode;
-  stats->channel = info.channel;
+}
+
+}  // namespace
+
+// Here `stats` must point to a record, as it is written without a check.
+void UpdateStatsFromLiveInfo(const avcore::LivePusherStatsInfo& info, const std::string& push_url,
+                             MorvoLivePushStatsInfo* stats) {
+  // The text keeps the record's own units: an audio bitrate of 64000 stands as labr:64000 in it,
+  // while the property audioEncodedBitrate becomes 64.
+  stats->reportWykStr = LiveStatsReportText(info);
+  // CPU and memory are sampled at this moment; they do not come from the engine's record.
+  stats->CPUHold = MorvoLivePusherHardwareInfo::getCurrentCPU();
+  stats->memoryHold = MorvoLivePusherHardwareInfo::getCurrentMemoryUsed();
+  CopyCaptureFigures(info, stats);
+  CopyAudioEncoderFigures(info, stats);
+  CopyVideoEncoderFigures(info, stats);
+  CopyUploadFigures(info, stats);
+  CopyTransportFigures(info, stats);
   stats->publishType = push_url.compare(0, 7, "rtmp://") == 0 ? 1 : 2;
-  stats->videoWidth = info.videoWidth;
-  stats->videoHeight = Extended(info.videoHeight);
-  stats->audioSampleRate = info.audioSampleRate;
-  stats->audioCaptureVolume = info.audioCaptureVolume;
-  stats->videoGop = info.videoGop;
-}
+}
